Level 2 is the setting that is meant to compress better, yet at each position it compares the input with a single earlier place, the latest one whose three-byte prefix has the same hash. A longer repeat further back is missed as soon as a newer position takes its slot, which happens constantly in large inputs. Level 2 should weigh several earlier occurrences and use the one that saves the most bytes. Slower level 2 compression, some extra memory and different level 2 output are acceptable. The block format and the output of level 1 must stay as they are.

The search in `compress_block` rests on one table, `latest`, which holds one position per hash value. For each `ip` it reads `ref`, overwrites the slot with `ip`, and measures one match. If that match is shorter than `needed`, the position becomes a literal. Both levels work this way. Level 2 differs only in its larger distance limit, in having no 264-byte cap on a match, in the stricter minimum for far matches, and in stepping one byte at a time after a failure.

That undermines what level 2 is for. The header promises matches up to 73727 bytes back, but `hash_bits` is 14, so the table has 16384 slots. Across 70000 bytes of varied data, each slot is overwritten about four times on average. A block that repeats at that distance is therefore usually hidden behind newer positions that merely share its hash, and its bytes go out as literals although the format could refer to them.

The loss also occurs in tiny inputs. Take the 24 bytes `abcdefgh1abcXYZ2abcdefgh` at level 2, and assume that no two different prefixes collide. At position 9 the present code finds `abc` at position 0 and writes a match of length 3. At position 16 the slot for `abc` holds 9, so the match again has length 3, at distance 7. The search resumes at position 19 and finds `defgh` at distance 16. Nine literals take 10 bytes, the four literals `XYZ2` take 5, and the three matches take 2 each, which makes 21 bytes.

I want level 2 to remember, for each recorded position, the position that it displaced from the table. That gives a chain from newest to oldest for each hash, and the search can walk it. In the example, the search at 16 still sees position 9 first, with length 3, but then follows the link to position 0 and finds all eight bytes at distance 16. One short match replaces two, and the block takes 19 bytes.

A larger `hash_bits` is the obvious cheaper alternative, but it only helps with collisions between different prefixes. In the example the prefix at 9 and at 0 is the same, so any table with one slot per hash forgets position 0. A larger table would also change what level 1 finds. Deferring a match by one byte to see whether the next position does better is another known improvement, but it would still query the same single candidate.

With several candidates, the longest is not always the best. A near match of length 6 takes 2 bytes and saves 4, while a far match of length 7 takes 4 bytes and saves 3. So `match_saving` computes the bytes saved, counting the length bytes of the long form and the two extra distance bytes of a far match. A candidate replaces the current best only if it saves strictly more. Because the chain runs from near to far, a tie keeps the nearer one.

The minimum lengths stay as they are: `match_saving` returns 0 below `min_match`, or below `min_far_match` for a far distance. Every match that passes saves at least one byte. This matters for the output bound in the header, because a match that interrupts a run of literals can cost one extra control byte, and the saved byte pays for it. More matches therefore do not threaten that bound.

The far test has to agree between the search and the writer, and it depends on the level. Distance 8192 is an ordinary near distance at level 1, but at level 2 it needs the escape. If the saving calculation ignored the level, level 1 would start refusing matches of length 3 and 4 at exactly that distance. I move the condition into `is_far`, which takes the level, and use it in `block_writer::match` as well.

Level 1 has to produce the same bytes as today. It makes a single try, so it compares only the position that `insert` returns, which is what `ref` was. Its distance limit, its maximum match and its acelerating step are unchanged, and after a match it still records only the last two positions. It allocates no chain, so the search must leave the loop before it reads `previous_`. That is why the count of tries is checked before the link is followed.

The chain does not need an entry for every byte of a large input. `chain_window` is 131072 entries, a power of two above `far_distance_limit`, and positions wrap around in it. A candidate within reach lies less than one window behind `ip`, so its slot cannot have been reused yet. A `static_assert` ties the two constants together. The cost is at most 512 KiB for a level 2 call, and less for inputs shorter than the window.

Position 0 needs care. It is never recorded, because the search starts at 1, but a zeroed slot already stands for it and the bytes are always compared. I keep that meaning: 0 is a valid candidate and also the end of each chain. The loop compares it and then stops. This matters because slot 0 of `previous_` still holds 0 whenever position 0 is within reach, and following that link would compare position 0 again until the tries ran out.

The chain is only useful if it is complete, so level 2 now records every position that a match covers, not just the last two. Otherwise a later repeat that starts in the middle of an earlier match could not be matched against the bytes there. `find` already records the start of the match, so the loop begins one position later. Recording a position twice would make its link point to itself and waste the remaining tries.

The extra work needs a limit, because repetitive data gives long chains. `chain_tries` stops the walk after 32 candidates, and a match of `good_match` bytes, or one that reaches the end of the input, ends it at once. So at most one comparison per search runs past 128 bytes. A long run of one byte value still ends with its first candidate, at distance 1. Level 2 does become slower, and `fastlz_compress` selects it from 65536 bytes on, so the benchmark should be looked at for both levels.

Tests should pin down the 24-byte example at 19 bytes for level 2 and 21 for level 1, each with a round trip. A random block of 70000 bytes followed by its own copy should shrink to little more than half at level 2, which exercises the far end of the window. An input well beyond 131072 bytes should round-trip, to cover the wrap in `previous_`. The fuzz target already compresses at a chosen level and decompresses again, so it probably covers the remaining combinations of chain and match.

@@ -30,12 +30,20 @@
 constexpr size_t far_distance_limit = far_distance_base + 65535;
 constexpr size_t min_far_match = 5;  // shorter far matches cost as much as their literals
 constexpr size_t small_input = 16;   // stored as literals: too short to find a match worth it
+constexpr size_t min_long_match = 9;  // from here on a match carries length bytes
 constexpr int hash_bits = 14;
+constexpr size_t chain_window = size_t{1} << 17;  // positions level 2 keeps links for, a power of two
+constexpr int chain_tries = 32;                   // earlier positions level 2 compares in one search
+constexpr size_t good_match = 128;                // long enough to end a search at once
+static_assert(chain_window > far_distance_limit);
 constexpr int skip_strength = 6;  // one more step for every 64 literals in a row
 
 uint32_t read3(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
 
 uint32_t hash3(const uint8_t* p) { return (read3(p) * 2654435761u) >> (32 - hash_bits); }
+
+// Whether a match at this distance needs the far escape; level 1 has none.
+bool is_far(int level, size_t distance) { return level == 2 && distance > near_distance_limit_level2; }
 
 class block_writer {
 public:
@@ -54,7 +62,7 @@
 
   void match(size_t length, size_t distance) {
     const size_t code = length - 2;  // 1..6 in the short form, 7 and up in the long form
-    const bool far = level_ == 2 && distance > near_distance_limit_level2;
+    const bool far = is_far(level_, distance);
     const size_t d = far ? far_escape : distance - 1;
     const uint8_t high = static_cast<uint8_t>(d >> 8);
     out_[op_++] = static_cast<uint8_t>((std::min<size_t>(code, 7) << 5) | high);
@@ -110,26 +118,83 @@
   return n;
 }
 
-// Greedy LZ77 over a hash table of the latest position of each 3-byte prefix seen.
+// Bytes a match saves against writing the same bytes as literals; 0 when it is too short to use.
+size_t match_saving(int level, size_t length, size_t distance) {
+  const bool far = is_far(level, distance);
+  if (length < (far ? min_far_match : min_match)) return 0;
+  size_t cost = far ? 4 : 2;
+  if (length >= min_long_match) cost += level == 1 ? 1 : 1 + (length - min_long_match) / 255;
+  return length - cost;
+}
+
+struct found_match {
+  size_t length = 0;  // 0: no match worth writing
+  size_t distance = 0;
+};
+
+// Remembers the latest position of each 3-byte prefix hash. At level 2 every position also links
+// to the one it displaced, so that a search can go on to older positions. Position 0 is never
+// recorded: an empty slot stands for it, and it ends every chain.
+class match_finder {
+public:
+  match_finder(int level, const uint8_t* in, size_t length)
+      : level_(level), in_(in), length_(length), latest_(size_t{1} << hash_bits, 0) {
+    if (level_ == 2) previous_.resize(std::min(length, chain_window), 0);
+  }
+
+  // Records p and returns the position it displaces. Positions must come in ascending order,
+  // none of them twice.
+  size_t insert(size_t p) {
+    uint32_t& slot = latest_[hash3(in_ + p)];
+    const uint32_t displaced = slot;
+    if (level_ == 2) previous_[p & (chain_window - 1)] = displaced;
+    slot = static_cast<uint32_t>(p);
+    return displaced;
+  }
+
+  // Records ip and returns the match there that saves the most; the nearest one on a tie.
+  found_match find(size_t ip) {
+    const size_t limit = max_match(level_, length_ - ip);
+    const size_t enough = std::min(limit, good_match);
+    int tries = level_ == 1 ? 1 : chain_tries;
+    found_match best;
+    size_t best_saving = 0;
+    size_t ref = insert(ip);
+    while (ip - ref <= max_distance(level_)) {
+      const size_t len = match_length(in_ + ref, in_ + ip, limit);
+      const size_t saving = match_saving(level_, len, ip - ref);
+      if (saving > best_saving) {
+        best = {len, ip - ref};
+        best_saving = saving;
+      }
+      if (--tries == 0 || ref == 0 || len >= enough) break;
+      ref = previous_[ref & (chain_window - 1)];
+    }
+    return best;
+  }
+
+private:
+  int level_;
+  const uint8_t* in_;
+  size_t length_;
+  std::vector<uint32_t> latest_;
+  std::vector<uint32_t> previous_;  // level 2 only, indexed by position modulo chain_window
+};
+
+// Greedy LZ77: takes the best match the finder has at each position and goes on behind it.
 int compress_block(int level, const uint8_t* in, size_t length, uint8_t* out) {
   block_writer writer(out, level);
   if (length < small_input) {
     writer.literals(in, length);
     return writer.finish();
   }
-  std::vector<uint32_t> latest(size_t{1} << hash_bits, 0);
+  match_finder finder(level, in, length);
   const size_t last_start = length - min_match;  // a match needs 3 readable bytes
   size_t anchor = 0;
   size_t ip = 1;  // the block must open with a literal
   while (ip <= last_start) {
-    const uint32_t h = hash3(in + ip);
-    const size_t ref = latest[h];
-    latest[h] = static_cast<uint32_t>(ip);
-    const size_t distance = ip - ref;
-    size_t len = 0;
-    if (distance <= max_distance(level)) len = match_length(in + ref, in + ip, max_match(level, length - ip));
-    const size_t needed = level == 2 && distance > near_distance_limit_level2 ? min_far_match : min_match;
-    if (len < needed) {
+    const found_match found = finder.find(ip);
+    if (found.length == 0) {
       // At level 1, the longer the search has failed the larger the steps: incompressible data
       // is passed over quickly, and the next match resets the pace. Level 2 looks everywhere,
       // so that it finds repeats that lie far back.
@@ -137,11 +202,13 @@
       continue;
     }
     writer.literals(in + anchor, ip - anchor);
-    writer.match(len, distance);
-    ip += len;
+    writer.match(found.length, found.distance);
+    // Level 1 remembers the positions just before the next search, where the next match often
+    // starts; level 2 remembers every position the match covers (find has recorded the first).
+    size_t p = level == 1 ? ip + found.length - 2 : ip + 1;
+    ip += found.length;
     anchor = ip;
-    // Remember the positions just before the next search, where the next match often starts.
-    for (size_t p = ip - 2; p < ip && p <= last_start; ++p) latest[hash3(in + p)] = static_cast<uint32_t>(p);
+    for (; p < ip && p <= last_start; ++p) finder.insert(p);
   }
   writer.literals(in + anchor, length - anchor);
   return writer.finish();
